The settings test for a lock held by another program checks only that saving gives up, logs the reason and leaves the old file in place. It does not show that the refused value is saved once the lock is free, or that saving waits for a lock that is released shortly afterwards. Please cover both cases, because otherwise a user's change could be lost without a failing test.

ALockThatIsHeldIsNotWaitedForForLong takes the lock in the test process, sets TonicKey to 5 and synchronizes. It then expects one log line and a file that still holds TonicKey=3. The lock lives until the test ends, so the test stops at the refusal. UserDefaults promises more than that: what cannot be written stays set for this run, and saving waits for another holder for up to kLockTimeout, which is 1000 milliseconds.

The present checks therefore miss two regressions. If a refused save discarded the pending 5, the file would still read TonicKey=3 and the log would still hold its one line, so the test would pass. If saving made a single attempt and gave up at once, the log line and the file would again be the same. In both cases a short overlap between two programs could cost the user a setting.

For the first gap I extend the existing test, since it already sets up the refusal. FileLock has no release method and gives the lock back in its destructor, so I hold it in a std::optional and call reset. An inner scope would also work, but defaults would then have to be declared outside it, away from the steps it belongs to. After the reset, a second synchronize should turn TonicKey=3 into TonicKey=5, and the log should still hold exactly one line.

The second gap needs a holder that lets go while synchronize is blocking. A second thread could do that, but a forked child matches the real situation of two programs more closely. The child takes the lock, writes one byte to a pipe, sleeps for a quarter of kLockTimeout (250 milliseconds) and then leaves the scope of its FileLock. The parent reads that byte before it opens the settings, so it does not start before the lock is taken. Watching for the lock file instead would be weaker, because the file probably exists slightly before the lock is held. The parent closes its own write end first, so if the child fails, read returns 0 instead of blocking, and the assertion on the count reports it. With TonicKey=3 in the file and 5 set, the expected result is an empty log and TonicKey=5. An implementation that gave up at once would log a refusal and leave the 3.

Timing needs some care. Deriving the sleep from kLockTimeout keeps the two in proportion if the timeout ever changes, and it leaves about 750 milliseconds of slack for a slow machine. If the parent is the slow one, the lock may already be free when it saves, and the test still passes, only without exercising the wait. I don't assert elapsed time, because that would make the test fragile. The sleep needs the thread header. The child's exit status is checked as well, so that a child that ends abnormally does not go unnoticed.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,14 +302,51 @@
 
 TEST_F(UserDefaultsTest, ALockThatIsHeldIsNotWaitedForForLong) {
   write("[General]\nTonicKey=3\n");
-  FileLock lock(mFile.string() + ".lock");
+  std::optional<FileLock> lock(std::in_place, mFile.string() + ".lock");
   // This process holds the lock that the settings use, so saving must give up and log it.
-  ASSERT_EQ(lock.take({}), FileLock::Answer::Taken);
+  ASSERT_EQ(lock->take({}), FileLock::Answer::Taken);
   UserDefaults defaults = open();
   defaults.setInteger(5, "TonicKey");
   defaults.synchronize();
   EXPECT_EQ(log(), Lines{"cannot be written: another program holds its lock"});
   EXPECT_EQ(read(), "[General]\nTonicKey=3\n");
+  // Once the lock is free, the value that was refused is saved, and nothing more is logged.
+  lock.reset();
+  defaults.synchronize();
+  EXPECT_EQ(read(), "[General]\nTonicKey=5\n");
+  EXPECT_EQ(log().size(), 1U);
+}
+
+TEST_F(UserDefaultsTest, ALockThatIsGivenBackInTimeIsWaitedFor) {
+  write("[General]\nTonicKey=3\n");
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    {
+      FileLock lock(mFile.string() + ".lock");
+      const bool told = lock.take({}) == FileLock::Answer::Taken && ::write(ends[1], "x", 1) == 1;
+      if (!told)
+        ::_exit(1);
+      std::this_thread::sleep_for(UserDefaults::kLockTimeout / 4);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  // Returns 1 once the child has the lock, and 0 if the child ended without it.
+  const auto count = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  ASSERT_EQ(count, 1);
+  UserDefaults defaults = open();
+  defaults.setInteger(5, "TonicKey");
+  defaults.synchronize();
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(read(), "[General]\nTonicKey=5\n");
+  int status = -1;
+  ::waitpid(program, &status, 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(UserDefaultsTest, TheLockOfAProgramThatCrashedIsNotWaitedFor) {
